Put one time limit on everything ShowItemsInFileManager waits for before it sends its request. Today the one-second timeout applies to each question to the bus separately, so a bus that stops answering holds the caller for about two seconds. The time spent setting up the connection is not covered at all, so a bus that accepts the connection and then stays silent can block for much longer. Connecting and both questions should share a single second. When it runs out, the function should return false promptly, with no request sent, so that the caller can open the folder instead.

ShowItemsInFileManager blocks its caller while it talks to the session bus, and kFileManagerTimeoutUsec exists to bound that. The present code sets it once with sd_bus_set_method_call_timeout and then calls FileManagerOffered, which can ask two questions: NameHasOwner, then ListActivatableNames if the name is not owned. The timeout is a property of each method call, so the second question starts with a fresh second. A failed first question also leaves owned at 0, so a question that has just timed out is followed by another one that probably times out too.

Connecting is the less obvious half. sd_bus_open_user returns before authentication and the Hello exchange are complete. The first sd_bus_call_method finishes that exchange on its own, and the method call timeout only starts counting once the question itself goes out. A bus socket that accepts the connection but never speaks is therefore not held to one second. CNativeServices calls this function with a single path and returns true on success. A false result lets it take its other route, so a quick false is worth more to the user than a long wait.

I want one deadline, taken from steady_clock just before the connection is opened, and every wait up to the request measured against it. Halving the timeout for each question would be simpler, but it would leave the connection phase uncovered and would take time from a slow first answer even when no second question is needed. With a shared deadline, each step gets whatever the earlier ones have left over.

For the connection phase I drive the bus myself in WaitUntilConnected: check sd_bus_is_ready, let sd_bus_process do any pending work, and call sd_bus_wait with the remaining time when there is nothing to do. An error from any of these calls returns false, which covers a connection that closes during the handshake. Once the bus is ready, the first question has no hidden handshake in front of it, so its timeout really bounds it.

For the questions, LimitNextQuestion sets the method call timeout to the remaining time just before each one. There is a trap here: sd-bus treats a timeout of 0 as a request for its own default, which is far longer than a second. An expired deadline must therefore stop the function instead of being passed on as 0. RemainingUsec clamps a negative remainder to 0, and LimitNextQuestion returns false for that value.

Closing needs attention as well, otherwise the limit would be undone on the way out. The destructor calls sd_bus_flush_close_unref whenever bus is set, and flushing a bus whose handshake is unfinished waits for the handshake to finish. Returning false at the deadline would then block in the destructor for the very thing we gave up on. So FileManagerBus has to know whether the request was accepted for sending, and flush only in that case. On the other paths there is nothing worth delivering, and a plain close and unref is enough. When the request was accepted, the flush stays ahead of the close, and I leave it without a limit, because cutting it short could lose a message for which we return true.

Take a bus that completes the handshake at once and then answers nothing. Today NameHasOwner times out after one second, ListActivatableNames after another, and the caller gets false after about two seconds. With the shared deadline the first question uses up the second, LimitNextQuestion finds 0 microseconds left, and false comes back after about one second. If the bus never completes the handshake, sd_bus_wait returns at the deadline and the result is the same false at about one second.

One result changes for a bus that is slow but alive. Suppose NameHasOwner takes 0.6 seconds to say no and ListActivatableNames needs 0.7 seconds to list the name. Today the request goes out after about 1.3 seconds. With the shared limit the second question has about 0.4 seconds, so the function returns false. That is the intended trade. A positive first answer is still accepted even if it arrives right at the end, because the remaining time is checked before a question and not after its answer.

A test could point the session bus address at a local socket that accepts connections and never writes. It should check that an absolute path yields false in roughly one second, including the time the destructor takes. A second case with a small fake bus should complete the handshake and ignore the questions, again expecting about one second instead of two. A third should answer NameHasOwner with true and check that the ShowItems message arrives, which pins down the flush before closing. The time checks need a generous margin for loaded machines, but should stay clearly below two seconds.

@@ -2,12 +2,14 @@
  * Asks the desktop's file manager over the user's session bus to reveal files. The paths are
  * checked first, then a connection is opened for this one call, the bus is asked whether the
  * service exists, and a single message carries all paths as file URLs. Closing the connection
- * flushes that message out.
+ * flushes that message out. Connecting and asking share one time limit; when it runs out, nothing
+ * is sent.
  */
 #include "Platform/Scripting/FileManager.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Foundation/FileRef.h"
@@ -17,21 +19,60 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// One second in microseconds: the caller blocks on the questions to the bus, so their wait is
-// bounded.
+// One second in microseconds: the caller blocks while the connection is set up and the questions
+// to the bus are answered, so all of that together is bounded.
 constexpr uint64_t kFileManagerTimeoutUsec = 1000 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in microseconds; 0 once it has passed.
+uint64_t RemainingUsec(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Gives the next question the time that is left. False when there is none: sd-bus would take a
+// timeout of 0 as its own, much longer default.
+bool LimitNextQuestion(sd_bus* bus, Clock::time_point deadline) {
+    const uint64_t left = RemainingUsec(deadline);
+    if (left == 0) return false;
+    (void)sd_bus_set_method_call_timeout(bus, left);
+    return true;
+}
 
 struct FileManagerBus {
     sd_bus* bus = nullptr;
+    // Whether the request was accepted for sending.
+    bool queued = false;
     ~FileManagerBus() {
+        if (!bus) return;
         // Sending may only queue the message, so the flush must come before the close or the
-        // request could be lost.
-        if (bus) sd_bus_flush_close_unref(bus);
+        // request could be lost. Without a request there is no flush: it would wait for an
+        // unfinished connection, past the time limit.
+        if (queued) (void)sd_bus_flush(bus);
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
     }
 };
 
-// The bus's own answer: whether the name has an owner now or would be started on a call.
-bool FileManagerOffered(sd_bus* bus) {
+// Opening only starts the connection. Left to the first call, the rest of the handshake would not
+// count against that call's timeout, so it is completed here.
+bool WaitUntilConnected(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        const uint64_t left = RemainingUsec(deadline);
+        if (left == 0) return false;
+        if (processed == 0 && sd_bus_wait(bus, left) < 0) return false;
+    }
+}
+
+// The bus's own answer: whether the name has an owner now or would be started on a call. False
+// also when the deadline passes first.
+bool FileManagerOffered(sd_bus* bus, Clock::time_point deadline) {
+    if (!LimitNextQuestion(bus, deadline)) return false;
     sd_bus_message* reply = nullptr;
     // An int because sd-bus writes a D-Bus boolean as an int; a C++ bool would be too small.
     int owned = 0;
@@ -41,6 +82,7 @@
         owned = 0;
     sd_bus_message_unref(reply);
     if (owned) return true;
+    if (!LimitNextQuestion(bus, deadline)) return false;
     reply = nullptr;
     bool activatable = false;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -63,9 +105,9 @@
     for (const std::string& p : paths)
         if (p.empty() || p[0] != '/') return false;
     FileManagerBus b;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kFileManagerTimeoutUsec);
     if (sd_bus_open_user(&b.bus) < 0) return false;
-    (void)sd_bus_set_method_call_timeout(b.bus, kFileManagerTimeoutUsec);
-    if (!FileManagerOffered(b.bus)) return false;
+    if (!WaitUntilConnected(b.bus, deadline) || !FileManagerOffered(b.bus, deadline)) return false;
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(b.bus, &call, kFileManagerName, kFileManagerPath, kFileManagerName,
                                        "ShowItems") < 0)
@@ -80,6 +122,7 @@
     // were shown.
     ok = ok && sd_bus_message_close_container(call) >= 0 && sd_bus_message_append(call, "s", "") >= 0 &&
          sd_bus_message_set_expect_reply(call, 0) >= 0 && sd_bus_send(b.bus, call, nullptr) >= 0;
+    b.queued = ok;
     sd_bus_message_unref(call);
     return ok;
 }
